The first 19 of the 400 timed writes in BM_ChurnWrite follow a round that forgets no exited process, and the 20th follows one that forgets only 4, so the average mixes start-up with steady churn. Each timed write should follow a round that forgets 13.

Each round starts 13 programs and pushes their tokens onto `exited`, and tokens are forgotten only while `exited.size() > 256`. The deque starts the timed loop empty, so the early rounds only fill it. The comment on the benchmark's registration admits this: 381 of the 400 writes have a removal to deal with. The other 19 time a graph that only grows, which is a different and probably cheaper case, because `ProcessGraphStore::remove` also takes the forgotten tokens out of the remaining nodes' child lists and so marks more for the encoder to redo.

I fill `exited` to 256 before the existing untimed `write()`. The order matters: if the fill came after that write, the first timed write would have to encode the 243 extra programs not yet forgotten. Raising the iteration count would only dilute the start-up rounds, and skipping the removal-free rounds inside the loop would complicate the pausing and resuming of the timer. The fill needs the same fork, exec and exit sequence as the loop, so I put that sequence in one lambda, `runShortLived`, which both use. That way the programs made beforehand cannot drift from the timed ones.

In round 1 today, `exited` goes from 0 to 13 and `forgotten` stays empty; with the fill it goes from 256 to 269 and 13 tokens are forgotten. In round 20 today it goes from 247 to 260 and 4 are forgotten; with the fill that round forgets 13 as well. The limit of 256 and the strict `>` stay, so the fill itself forgets nothing.

Since 400 rounds are far more than the fill needs, `exited` ends at 256 tokens either way. The reported times may shift, so they should not be compared directly with earlier figures. The comments that count removal-free rounds become false and have to change too. A check worth making is that `forgotten` holds 13 tokens in the first round as well as in the last, in each of the 5 repetitions.

@@ -91,22 +91,24 @@
         const auto pieces = encoder.encodePieces(graph, events, Timestamp{std::chrono::seconds(1767229200)});
         benchmark::DoNotOptimize(pieces.data());
     };
-    // This write meets all the sleepers at once and stays untimed.
+    const auto runShortLived = [&] {
+        const std::uint32_t pid = nextPid++;
+        apply(eventOf(ProcessObservationKind::fork, pid, "/bin/sh", sequence++));
+        apply(eventOf(ProcessObservationKind::exec, pid, "/bin/true", sequence++));
+        apply(eventOf(ProcessObservationKind::exit, pid, "/bin/true", sequence++));
+        exited.push_back(madeUpAuditToken(pid));
+    };
+    // With the exited processes at their limit, the first timed round already forgets some.
+    while (exited.size() < 256) runShortLived();
+    // This write meets all the sleepers and these exited processes at once and stays untimed.
     write();
 
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int start = 0; start < 13; ++start) {
-            const std::uint32_t pid = nextPid++;
-            apply(eventOf(ProcessObservationKind::fork, pid, "/bin/sh", sequence++));
-            apply(eventOf(ProcessObservationKind::exec, pid, "/bin/true", sequence++));
-            apply(eventOf(ProcessObservationKind::exit, pid, "/bin/true", sequence++));
-            exited.push_back(madeUpAuditToken(pid));
-        }
+        for (int start = 0; start < 13; ++start) runShortLived();
         std::vector<AuditToken> forgotten;
-        // Nothing is forgotten in the first 19 rounds (247 exits). The 20th reaches 260 and
-        // forgets 4, and each later round forgets 13.
+        // Each round, the first included, reaches 269 and forgets 13.
         while (exited.size() > 256) {
             forgotten.push_back(std::move(exited.front()));
             exited.pop_front();
@@ -120,8 +122,7 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// The fixed count gives 381 of the 400 writes a removal to deal with; each repetition builds its
-// graph anew.
+// Each of the 400 writes has a removal to deal with; each repetition builds its graph anew.
 BENCHMARK(BM_ChurnWrite)->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
